Writing text into an image damages it wherever glyph boxes overlap: the empty part of a later glyph's box makes its neighbour's ink transparent, clipping outlined and overhanging letters. Ink already written by the same text should survive there. Blended text and non-overlapping glyphs should look as they do now.

With `blend` false, both glyph paths set each pixel of the box outright, through `WriteCell` for outlined glyphs and `WriteCoverage` for plain ones. `WriteCoverage` gives the pixel the text colour with alpha v x c.a / 255, so a coverage of 0 makes it fully transparent. That is right for a pixel the text touches for the first time, but glyph boxes can overlap. An outlined glyph ends with a negative trail of `-(penWidth / 4)`, which means its stroke reaches past the advance and probably into the next glyph's box. A plain glyph can overhang in the same way. The later box then wipes out ink that the same call has just written.

Skipping pixels with zero coverage looks simpler, but the old image would then show through inside a lone glyph's box, and a faint edge could still weaken solid ink. Comparing alphas everywhere is wrong too, because text written over an opaque image would hardly change it. The higher alpha should win only between glyphs of one text, so I need to know which pixels this call has already set. A `std::vector<bool>` with one entry per image pixel records that for any earlier glyph, on the same line or another. Blending leaves the vector empty and returns early from `keepInk`, since `BlendCell` and `BlendCoverage` leave the pixel's alpha alone.

Take opaque white text and a pixel to which the first glyph gives v = 255 and the second v = 0. Today it ends with alpha 0; with the new rule it keeps alpha 255. If the same pixel is an opaque background pixel that no glyph has set yet, v = 0 still gives alpha 0, as today. When the two alphas are equal, the later glyph still wins, so two opaque cells of different colours resolve as they do now.

The cost is one bit per image pixel for each write call, which I accept in exchange for not searching earlier boxes at every pixel. Tests should write two overlapping glyphs, outlined and plain, and check that the first one's ink survives. They should also check that a single glyph over an opaque image still clears the empty part of its box, and that blended output is unchanged.

@@ -94,6 +94,23 @@
     // be reused along the text.
     std::vector<fonts::OutlineMark> marks;
     Image cells;
+    // When writing, the pixels already set by a glyph of this text, one bit each. Glyph boxes may
+    // overlap, and a pixel in two of them keeps the higher alpha, the later glyph's on a tie: the
+    // empty part of a box must not wipe out its neighbour's ink.
+    std::vector<bool> written(blend ? 0 : image.pixelCount());
+    const auto keepInk = [&](Color& pixel, const Color& before)
+    {
+        if (blend)
+        {
+            return;
+        }
+        const std::size_t i = std::size_t(&pixel - image.data());
+        if (written[i] && before.a > pixel.a)
+        {
+            pixel = before;
+        }
+        written[i] = true;
+    };
     const auto tabWidth = [&] { return TabWidth(f, options.lineSpacing); };
     pen.walk(text, tabWidth,
              [&](std::size_t, char16_t ch)
@@ -121,7 +138,9 @@
                                    [&](Color& pixel, int32 x, int32 y)
                                    {
                                        const Color cell = cells[uint32(y)][x];
+                                       const Color before = pixel;
                                        blend ? BlendCell(pixel, cell, c) : WriteCell(pixel, cell, c);
+                                       keepInk(pixel, before);
                                    });
                      // With pixels the quarter advance is rounded up, without them it is cut: a
                      // cellIncX of 41 gives 11 here but 10 in the branch above.
@@ -158,7 +177,9 @@
                                [&](Color& pixel, int32 x, int32 y)
                                {
                                    const uint32 v = Sample(bits, pitch, format, x, y);
+                                   const Color before = pixel;
                                    blend ? BlendCoverage(pixel, c, v) : WriteCoverage(pixel, c, v);
+                                   keepInk(pixel, before);
                                });
                  // The second value is the space between the ink's right edge and the advance: an
                  // advance of 12 with a box 9 wide at offset 1 leaves 2. It is negative when the
